The HostOps tests are thin on what the operation table itself promises. The wrapper sweep compares operation names only, so an operation reached through the wrong class could go unnoticed. The teardown test asks the table about a single entry. Please cover argument and answer type checking in direct calls, replacing and removing entries, usable answers coming back through the wrappers from the right class, the text length limit itself, more unreadable signatures, the sweep against an empty table, and what a recording host records and leaves behind. Keep the present checks; production code stays unchanged.

The table is keyed by class path, name and signature, but the tests do not hold all three parts of the key to the same standard. The sweep in `RecordingHostSeesEveryWrapperWithItsArguments` ends with a loop that compares `all[i].name` with `HostOps::operations()[i].name` and nothing else. Each recorded call also carries a `classPath` and a `signature`, and that loop ignores both.

This matters because several classes can own operations with similar purposes. `HostOps` has `getLanguage` and `agm_getLanguage`, and likewise `getCountry` and `gdpr_getCountry`. If two table entries share a name and differ only in class path, a wrapper that looks up the wrong class still records the expected name. The loop therefore needs to compare class path and signature as well, which costs two more expectations per entry.

That comparison has a limit: it shows which entry was reached, but not that its answer gets back to the caller. So I also want a test that fills the table from `HostOps::operations()` and gives each entry an answer of its own result type. Text operations answer with their class path, so `HostOps::agm_getLanguage()` has to return `kAgreeManager` and `HostOps::getLanguage()` has to return `kJniMethods`. A wrapper bound to the wrong class then fails with the wrong path in the message.

The same test covers usable numbers and flags. A fallback of 0 or false cannot tell a refused answer from a conversion that always fails, so the answers there are 7 and true. A small helper, `answerOfType`, picks the value from a `HostType`, and `HostSignature::parse` supplies that type from the table's own signature text. I prefer this to scripting a `RecordingHost`, because its answers are keyed by operation name alone and could not separate two classes that use the same name.

`call` has a contract of its own that the wrappers can hardly exercise, since their C++ parameters already fix the argument types. It gives nothing when the arguments do not fit the signature. I register an operation with the signature `(ILjava/lang/String;)I` and pass it no arguments, too few, the right ones in the wrong order, a 64-bit number in place of the `int32_t`, and one too many. Each of these should give an empty optional, and a counter in the lambda should still be 0 afterwards. With `int32_t{3}` and the text `a`, the call should answer 3 and the counter should become 1.

For the answer side I pair each of four result types, boolean, int, long and String, with an answer of each of those types. Only the pairs where both agree should yield a value. For example, `()J` answered with `int32_t{7}` should give nothing, while `()J` answered with `int64_t{7}` should give that same value back. I rely here on the header's statement that an answer must be of the signature's result type, and I read it strictly, without widening an int to a long. Void stays out of the pairs because it carries no value to compare.

The length limit is pinned from one side only. `AnAnswerOfTheWrongTypeCountsAsAFailedCall` answers with `kMaxHostText + 1` characters and expects an empty text. If the limit were mistakenly applied with an inclusive comparison, that check would still pass. A text of exactly `kMaxHostText` characters has to come through, because the header rejects only longer ones. I compare sizes rather than contents, since a failing string comparison would print an enormous text.

The signature list already holds `()VV` and `(I)`, but it has few malformed results: there is no unknown result letter and no String result without its semicolon. I add those, along with stray blanks at either end, an array parameter and a missing opening bracket. The loop checks the return value of `registerOp` and stops there. A function that returned false after storing the entry would satisfy it, so I also ask `hasOp` for the same key. For `()Q`, the expected result is false from both calls.

The lookup table in `LookupNeedsClassNameAndSignatureToMatch` gets three more rows. One differs only in the result type, `()V`, and the other two put `getLanguage` under `kAgreeManager` and `kGdprManager`. A made-up class path shows that an unknown class is ignored, but a real neighbouring class is the more likely mix-up. In all three rows `HostOps::getLanguage()` should be empty.

Replacement and removal deserve one short test. Registering `getLanguage` twice, first answering `ko` and then `ja`, must leave `ja`. Calling `unregisterOp` with a different class, name or signature must not touch that entry, and calling it with the whole key must remove it. This is where a removal that matched on name alone would show itself.

The sweep can also serve a second purpose once its comparisons are done. I clear the recorded calls, empty the table while the `RecordingHost` is still alive, and run the same `wrappers` again. Nothing should reach the host, and no wrapper should fail for lack of an entry. Reusing the array is better than writing a second list of void calls in the fallback test, because the two lists would drift apart. The host's destructor then probably unregisters entries that are already gone, which should be harmless for a map lookup by key.

The index loop needs no extra size guard, because `ASSERT_EQ` already ties `all.size()` to the size of `operations()`. I keep the name comparison beside the new ones and attach the index to each message, so a mismatch points to its position.

In the script test, `getCountry` is marked as not installed and returns an empty text. An installed operation without an answer might look the same from outside, so I also check that the host has no record of the call, while the two `getLanguage` calls are both recorded. At the end I check that all three game messages went out with equal arguments. I also check that `clearCalls` drops the record without dropping the standing answer: `getLanguage` should still give `ja` and leave one new record.

The destructor test asks `hasOp` about `getCountry` alone, so a destructor that removed just some of its entries could pass. I go through `operations()` and expect each entry to be absent. The opposite fault is a destructor that empties the whole table, and going through those entries cannot detect it. For that I register a separate `other` entry before the host exists and expect it to survive. Together these two checks match the header's promise that the host removes the operations it registered.

@@ -14,8 +14,22 @@
 #include <json/reader.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// A usable answer of the given result type; `text` is what a String result carries.
+HostValue answerOfType(HostType type, const std::string& text) {
+    switch (type) {
+    case HostType::Bool: return HostValue{true};
+    case HostType::Int: return HostValue{int32_t{7}};
+    case HostType::Long: return HostValue{int64_t{7}};
+    case HostType::String: return HostValue{text};
+    case HostType::Void: break;
+    }
+    return HostValue{};
+}
 
 class HostOpsTest : public ::testing::Test {
 protected:
@@ -57,6 +71,9 @@
         {"com/kelvra/util/Other", "getLanguage", "()Ljava/lang/String;", ""},
         {HostOps::kJniMethods, "getlanguage", "()Ljava/lang/String;", ""},
         {HostOps::kJniMethods, "getLanguage", "(I)Ljava/lang/String;", ""},
+        {HostOps::kJniMethods, "getLanguage", "()V", ""},
+        {HostOps::kAgreeManager, "getLanguage", "()Ljava/lang/String;", ""},
+        {HostOps::kGdprManager, "getLanguage", "()Ljava/lang/String;", ""},
     };
     for (const auto& c : cases) {
         // Without this, the correct entry from the first row would still be registered and would
@@ -84,6 +101,12 @@
     EXPECT_EQ(HostOps::getCountry(), "");
     EXPECT_FALSE(HostOps::getConsentProcessEnd());
     EXPECT_EQ(HostOps::getDeviceUuid(), "");
+    // A text of exactly the limit is still usable. Only the sizes are compared, because a failure
+    // would otherwise print the whole text.
+    ops.registerOp(HostOps::kJniMethods, "getLanguage", "()Ljava/lang/String;", [](const HostOps::Args&) {
+        return HostValue{std::string(HostOps::kMaxHostText, 'x')};
+    });
+    EXPECT_EQ(HostOps::getLanguage().size(), HostOps::kMaxHostText);
 }
 
 TEST_F(HostOpsTest, RefusesSignaturesItCannotRead) {
@@ -93,11 +116,105 @@
     // void as a parameter, trailing text after the return type, a class other than String and a
     // class name without its semicolon.
     for (const char* bad :
-         {"", "V", "(I", "(I)", "(Q)V", "(V)V", "()VV", "(Ljava/lang/Object;)V", "(Ljava/lang/String)V"})
+         {"", "V", "()", "(I", "(I)", "I)V", "(Q)V", "(V)V", "([I)V", "()Q", "()VV", "()V ", " ()V",
+          "(Ljava/lang/Object;)V", "(Ljava/lang/String)V", "()Ljava/lang/String"}) {
         EXPECT_FALSE(ops.registerOp(HostOps::kJniMethods, "x", bad, op)) << bad;
+        // A refused signature must not leave an entry behind either.
+        EXPECT_FALSE(ops.hasOp(HostOps::kJniMethods, "x", bad)) << bad;
+    }
     // The counterpart to the refusals: boolean, int, long and String parameters together, with a
     // long returned.
     EXPECT_TRUE(ops.registerOp(HostOps::kJniMethods, "x", "(ZIJLjava/lang/String;)J", op));
+}
+
+TEST_F(HostOpsTest, CallRunsTheOperationOnlyWithFittingArguments) {
+    auto& ops = HostOps::getInstance();
+    const std::string signature = "(ILjava/lang/String;)I";
+    int runs = 0;
+    ASSERT_TRUE(ops.registerOp(HostOps::kJniMethods, "x", signature, [&runs](const HostOps::Args& args) {
+        ++runs;
+        return HostValue{std::get<int32_t>(args[0])};
+    }));
+    // None, too few, the wrong order, a 64-bit number for the int, and one too many.
+    const HostOps::Args misfits[] = {
+        {},
+        {int32_t{3}},
+        {std::string("a"), int32_t{3}},
+        {int64_t{3}, std::string("a")},
+        {int32_t{3}, std::string("a"), int32_t{3}},
+    };
+    for (size_t i = 0; i < std::size(misfits); ++i)
+        EXPECT_FALSE(ops.call(HostOps::kJniMethods, "x", signature, misfits[i]).has_value()) << i;
+    EXPECT_EQ(runs, 0);
+    const auto answer =
+        ops.call(HostOps::kJniMethods, "x", signature, HostOps::Args{int32_t{3}, std::string("a")});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(std::get<int32_t>(*answer), 3);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostOpsTest, CallAcceptsOnlyAnAnswerOfTheResultType) {
+    auto& ops = HostOps::getInstance();
+    const struct Result {
+        const char* signature;
+        HostType type;
+    } results[] = {
+        {"()Z", HostType::Bool},
+        {"()I", HostType::Int},
+        {"()J", HostType::Long},
+        {"()Ljava/lang/String;", HostType::String},
+    };
+    // Every declared type meets an answer of every type; only the equal pairs give a value.
+    for (const auto& declared : results) {
+        for (const auto& given : results) {
+            const HostValue value = answerOfType(given.type, "text");
+            ASSERT_TRUE(ops.registerOp(HostOps::kJniMethods, "x", declared.signature,
+                                       [value](const HostOps::Args&) { return value; }));
+            const auto answer = ops.call(HostOps::kJniMethods, "x", declared.signature);
+            ASSERT_EQ(answer.has_value(), declared.type == given.type)
+                << declared.signature << " answered as " << given.signature;
+            if (answer) {
+                EXPECT_EQ(*answer, value);
+            }
+        }
+    }
+}
+
+TEST_F(HostOpsTest, AnEntryIsReplacedAndRemovedByItsWholeKey) {
+    auto& ops = HostOps::getInstance();
+    const std::string signature = "()Ljava/lang/String;";
+    for (const char* text : {"ko", "ja"})
+        ops.registerOp(HostOps::kJniMethods, "getLanguage", signature,
+                       [text](const HostOps::Args&) { return HostValue{std::string(text)}; });
+    EXPECT_EQ(HostOps::getLanguage(), "ja");
+    // Each of these keys differs from the entry in one part, so the entry stays.
+    ops.unregisterOp(HostOps::kAgreeManager, "getLanguage", signature);
+    ops.unregisterOp(HostOps::kJniMethods, "getCountry", signature);
+    ops.unregisterOp(HostOps::kJniMethods, "getLanguage", "()V");
+    EXPECT_EQ(HostOps::getLanguage(), "ja");
+    ops.unregisterOp(HostOps::kJniMethods, "getLanguage", signature);
+    EXPECT_FALSE(ops.hasOp(HostOps::kJniMethods, "getLanguage", signature));
+}
+
+TEST_F(HostOpsTest, WrappersReturnTheAnswerOfTheirOwnClass) {
+    // Each String operation answers with its class path, so a wrapper bound to the wrong class
+    // returns the wrong path.
+    for (const auto& entry : HostOps::operations()) {
+        const auto signature = HostSignature::parse(entry.signature);
+        ASSERT_TRUE(signature.has_value()) << entry.signature;
+        const HostValue value = answerOfType(signature->result(), entry.classPath);
+        ASSERT_TRUE(HostOps::getInstance().registerOp(entry.classPath, entry.name, entry.signature,
+                                                      [value](const HostOps::Args&) { return value; }));
+    }
+    EXPECT_EQ(HostOps::showMidAd(0), 7);
+    EXPECT_TRUE(HostOps::getConsentOn());
+    EXPECT_TRUE(HostOps::getConsentProcessEnd());
+    EXPECT_EQ(HostOps::getCountry(), HostOps::kJniMethods);
+    EXPECT_EQ(HostOps::getLanguage(), HostOps::kJniMethods);
+    EXPECT_EQ(HostOps::getDeviceUuid(), HostOps::kJniMethods);
+    EXPECT_EQ(HostOps::agm_getLanguage(), HostOps::kAgreeManager);
+    EXPECT_EQ(HostOps::agm_getPackage(), HostOps::kAgreeManager);
+    EXPECT_EQ(HostOps::gdpr_getCountry(), HostOps::kGdprManager);
 }
 
 TEST_F(HostOpsTest, RecordingHostSeesEveryWrapperWithItsArguments) {
@@ -159,8 +276,18 @@
     // Asserted rather than expected, since the loop below indexes both lists and would run past
     // the shorter one if the sizes differed.
     ASSERT_EQ(all.size(), HostOps::operations().size());
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(all[i].name, HostOps::operations()[i].name);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].classPath, HostOps::operations()[i].classPath) << i;
+        EXPECT_EQ(all[i].name, HostOps::operations()[i].name) << i;
+        EXPECT_EQ(all[i].signature, HostOps::operations()[i].signature) << i;
+    }
+
+    // With the table emptied, the same calls are skipped without harm and none reaches the host.
+    host.clearCalls();
+    HostOps::getInstance().clear();
+    for (const auto& w : wrappers)
+        w();
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(HostOpsTest, RecordingHostAnswersFromItsScript) {
@@ -175,6 +302,9 @@
     EXPECT_EQ(HostOps::getLanguage(), "ko");
     EXPECT_EQ(HostOps::getLanguage(), "ja");
     EXPECT_EQ(HostOps::getCountry(), ""); // not installed
+    // A call that finds no operation never reaches the host, so it leaves no record.
+    EXPECT_TRUE(host.callsOf("getCountry").empty());
+    EXPECT_EQ(host.callsOf("getLanguage").size(), 2u);
 
     // The replies are consumed in this order: JSON containing a comment, which is accepted, then
     // plain text, then 10000 nested opening brackets. The last two must both end in the 50001
@@ -197,9 +327,21 @@
     Json::Reader reader;
     ASSERT_TRUE(reader.parse(std::get<std::string>(sent[0].args[0]), back));
     EXPECT_EQ(back, cmd);
+    EXPECT_EQ(sent[1].args, sent[0].args);
+    EXPECT_EQ(sent[2].args, sent[0].args);
+
+    // Clearing the record leaves the script in place.
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(HostOps::getLanguage(), "ja");
+    EXPECT_EQ(host.calls().size(), 1u);
 }
 
 TEST_F(HostOpsTest, RecordingHostRemovesItsOperationsWhenDestroyed) {
+    auto& ops = HostOps::getInstance();
+    // An entry that is not the host's own, which has to outlive it.
+    ASSERT_TRUE(ops.registerOp(HostOps::kJniMethods, "other", "()V",
+                               [](const HostOps::Args&) { return HostValue{}; }));
     {
         // The inner scope ends the host's life before the checks below, so they see the table
         // after its destructor has run.
@@ -211,7 +353,10 @@
     EXPECT_EQ(HostOps::getCountry(), "");
     // An empty country alone could also come from an operation that is still registered but fails,
     // so the table is asked directly.
-    EXPECT_FALSE(HostOps::getInstance().hasOp(HostOps::kJniMethods, "getCountry", "()Ljava/lang/String;"));
+    EXPECT_FALSE(ops.hasOp(HostOps::kJniMethods, "getCountry", "()Ljava/lang/String;"));
+    for (const auto& entry : HostOps::operations())
+        EXPECT_FALSE(ops.hasOp(entry.classPath, entry.name, entry.signature)) << entry.classPath << " " << entry.name;
+    EXPECT_TRUE(ops.hasOp(HostOps::kJniMethods, "other", "()V"));
 }
 
 } // namespace
